When a ring frame has an odd width, `DeinterlaceFrame` leaves the last pixel of every line as it was. The rest of the picture comes out smooth, while the rightmost column still shows both fields interlaced, a combed stripe down the right edge. The function is meant to deinterlace the whole frame. For odd widths of 3 and up, please have the last column filtered vertically with the same weights, rounding and top and bottom edge handling as the other columns. Even-width frames must give the same bytes as today, and the buffer sizes and status returns must stay as they are.

`DeinterlaceFrame` splits the packed picture into three planes in `work_a`, runs the triangle filter on each plane into `work_b`, and packs the result back into `picture`. The split and the pack are 4:2:2 primitives, which work on whole pixel pairs. By the library's convention, a region of odd width is processed over `width & ~1` pixels and the last pixel is left alone. The function passes `w` straight through in `frame`, so with an odd `w` the final pack never writes the last two bytes of a line. No error is raised, because the primitives treat this as a normal case.

The same lines have a smaller oddity for odd widths. The luma pass uses a plane width of `w`, so it also filters a last luma column that the split never stored in `work_a`. The result is harmless, because the pack ignores that column, but the filter is reading leftover bytes. The pixel that matters stays unfiltered in the picture, while a meaningless one gets filtered in the work buffer.

Take `w` = 5 and `h` = 4 with luma 16, 235, 16, 235 down every column and all chroma at 128. With centre weight 128 the filter computes `(a + 2c + b + 2) >> 2`, and the first and last lines stand in for their missing neighbours. Columns 0 to 3 therefore become 71, 126, 126, 180. Under the present lines column 4 stays at 16, 235, 16, 235. Under the new lines it also becomes 71, 126, 126, 180, and its chroma byte stays at 128 because a constant column filters to itself.

The filter is purely vertical and works on single bytes, so the last pixel needs no planes. Its two packed bytes can be treated as a region two bytes wide whose source step is the picture's pitch. The same primitive, called with the same weight and layout, then gives the same rounding and edge treatment as everywhere else. I put that call into one small helper, `FilterWholeFrame`, used both for the planes and for the last column, so the weight and the layout cannot drift apart. A hand-written loop over the column would have to repeat the formula and both edge rules.

The same observation suggests filtering the whole packed picture as one region `2 * w` bytes wide and dropping the planes altogether. That would be shorter, but the function's documented contract describes a split into `work_a` and a plane-by-plane filter into `work_b`, and this problem does not call for changing it. I keep the planes and restrict them to the even part of the line, `even_w`. For an even `w` this equals `w`, so the plane offsets, steps and regions are what they are now. For an odd `w` the filter no longer reads the column that was never stored.

The filtered column needs somewhere to wait, because filtering in place would feed already filtered lines into the next ones. Once the three planes are filtered, `work_a` is free. The column takes `2 * h` bytes, which fits in the `2 * w * h` bytes each work frame already has, so callers allocate nothing more.

The order matters for failures. The column is filtered before the pack, so a filter error still returns before `picture` is touched. The column is copied back with `CopyLines` only when the pack has succeeded. The returned value is still the primitives' status. A width of 1 contains no whole pair, so the split still rejects it with its size error and the column step is not reached.

The feed also calls `CopyGuardLines` on the same picture, probably right after this step, so the guard lines should then carry the smooth last column as well. A test should use an odd width such as 5 with alternating lines, compare all `2 * w` bytes of each line with the formula, and include the first and last lines. It should give the last pixel's second byte varying values too, so that both bytes are covered. An even-width case beside it should confirm that those frames keep their present bytes.

@@ -125,6 +125,15 @@
 // Every x86-64 processor has SSE2: the vector set serves the feed.
 constexpr const nol::LineConverterSet& kFeedConverters = kLineConverterSets[1];
 
+// The feed's triangle filter over `width` bytes of each of the h lines of a whole frame: centre
+// weight 128, the first and the last line standing in for their missing neighbours. It works on
+// single bytes, so planes and packed pixels are filtered alike.
+IppStatus FilterWholeFrame(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int width,
+                           int h) {
+    const IppiSize region{width, h};
+    return ippiDeinterlaceFilterTriangle_8u_C1R(src, src_step, dst, dst_step, region, 128, 0);
+}
+
 }  // namespace
 
 void engine_rgb24_to_yuy2_full(uint8_t* dst, const uint8_t* src, int count) {
@@ -196,21 +205,28 @@
 }
 
 int DeinterlaceFrame(uint8_t* picture, int w, int h, uint8_t* work_a, uint8_t* work_b) {
-    const size_t luma = size_t(w) * size_t(h), chroma = luma / 2;
+    // The 4:2:2 primitives handle whole pairs: the planes hold the even part of each line, and
+    // the last pixel of an odd width, which has no partner, is filtered in its packed form.
+    const int even_w = w & ~1;
+    const bool odd = even_w != w;
+    const size_t luma = size_t(even_w) * size_t(h), chroma = luma / 2;
     const int pitch = 2 * w;
-    const IppiSize frame{w, h};
+    const IppiSize frame{even_w, h};
     Ipp8u* planes_a[3] = {work_a, work_a + luma, work_a + luma + chroma};
     Ipp8u* planes_b[3] = {work_b, work_b + luma, work_b + luma + chroma};
-    int steps[3] = {w, w / 2, w / 2};
+    int steps[3] = {even_w, even_w / 2, even_w / 2};
     IppStatus st = ippiYCbCr422_8u_C2P3R(picture, pitch, planes_a, steps, frame);
-    for (int p = 0; p < 3 && st >= 0; ++p) {
-        const IppiSize plane{p == 0 ? w : w / 2, h};
-        st = ippiDeinterlaceFilterTriangle_8u_C1R(planes_a[p], steps[p], planes_b[p], steps[p],
-                                                  plane, 128, 0);
-    }
+    for (int p = 0; p < 3 && st >= 0; ++p)
+        st = FilterWholeFrame(planes_a[p], steps[p], planes_b[p], steps[p], steps[p], h);
+    // The planes in work_a are done with: its start takes the filtered last column, two bytes a
+    // line, until the picture may be written.
+    uint8_t* const last = picture + 2 * ptrdiff_t(even_w);
+    if (odd && st >= 0) st = FilterWholeFrame(last, pitch, work_a, 2, 2, h);
     if (st < 0) return st;
     const Ipp8u* packed[3] = {planes_b[0], planes_b[1], planes_b[2]};
-    return ippiYCbCr422_8u_P3C2R(packed, steps, picture, pitch, frame);
+    st = ippiYCbCr422_8u_P3C2R(packed, steps, picture, pitch, frame);
+    if (odd && st >= 0) CopyLines(ConstLineWalk{work_a, 2}, LineWalk{last, pitch}, 1, h);
+    return st;
 }
 
 }  // namespace nol
